The tests barely cover how an analysis document with characters outside windows-1250 reaches the 8-bit memo file. One sample document has such characters in a double-quoted attribute and in text, and one has a tag name that must be refused. Please cover the conversion directly, for places where a character reference is allowed and where it is not. Please also cover the whole transfer, for a known and a new definition, and show that a refused document is absent from the prepared file. A silent mistake here would corrupt medical definitions. The program itself must not change.

The fixture's `SetUp` puts one awkward document into the source, `<a v="≤ 5">x ≥ 3</a>` under `sifrax03=4`. That single text covers a double-quoted attribute value and element text. The only counterpart is `ZnakBrezMestaVDokumentu`, which writes `<a≤/>` to document 2 and expects the preparation to count nine definitions and to show a window naming `AN002 (znak U+2264)`. The rest of the conversion's behaviour has no check in these places.

The header states a wider rule than that. `dokumentZaKodnoStran` promises XML character references where the grammar allows one, which means text and attribute values, and returns false together with the character where it does not. So single-quoted attributes, comments, CDATA sections, processing instructions, attribute names and closing tags all fall under the rule. A regression in any of them would pass the tests in these places.

The function is declared in `ana.h`, takes a `QString` and gives back the output and the offending `QChar`. It needs no database, so a table of inputs next to the existing filter table is the natural place for the grammar cases. Running each of them through an installation would cost a full setup per case and would show less clearly which rule failed.

A table of direct calls does not replace the end-to-end tests, though. It says nothing about whether the converted text is what lands in the DBT, or whether the refresh writes that same text to the target. I therefore want one more transfer test, which carries references in the document of a known definition and in the document of a new one. Those two probably take different write paths in the refresh, an update and an insert.

`DokumentiMegabajtov` already uses `AN001` and `AN002` as that pair and expects one new definition, so I reuse them. Document 1 becomes `<a v='≥ 1'>č ≠ š</a>` and must arrive as `<a v='&#x2265; 1'>č &#x2260; š</a>`. Document 2 becomes `<a><b/>ž ≈ 2</a>` and must arrive as `<a><b/>ž &#x2248; 2</a>`. The Slovenian letters stay letters because windows-1250 has them.

Writing such documents into the source is awkward today. `SetUp` and `ZnakBrezMestaVDokumentu` embed the XML in a single-quoted SQL literal, so the apostrophes of `<a v='≥ 1'>` would end that literal. `DokumentiMegabajtov` already avoids this with a `Clob` bind variable. I move that technique into a fixture helper, `izvorniDokument`, which takes the id and the text and commits, and all the places that write a source document use it.

The megabyte test currently updates ids 1 and 2 with one statement using `in (1, 2)`. With the helper it becomes a short loop of two updates, each committed. The source data is the same when the preparation starts, so the test checks exactly what it did before. I accept the second write of about three megabytes in exchange for having one way to set a document.

The other reusable piece is the independent reader. `DbfreadBereDokumente` starts python3 with dbfread, decodes cp1250 strictly and parses the JSON it prints. That is the right tool for asking what is really in the prepared file, because it shares no code with the program. I lift it into `dokumentiVDbt`, which returns the documents by id, so that the refusal test and the new transfer test can ask the same question.

Moving the reader into a function that returns a value has one consequence. The fatal `ASSERT_` macros work only in functions returning void, so inside the helper the wait for the process becomes `EXPECT_TRUE`. An empty result is reported there with the process's standard error. The caller keeps its fatal check on nine documents, so the loop that follows still never runs on a short result.

The refusal test can then say more than it does. At present it trusts a count of nine definitions and a message. The reader test expects nine documents in an ordinary preparation, so leaving document 2 out should give eight, both in `edAHCXML` and in the file. I also check that key `2` is absent, because a record with an empty or half-converted memo would be worse than a missing one.

For the direct table, the allowed inputs include text that must come through untouched. `<a>č š ž</a>` stays as it is, and so does `<a>&#x2264; &lt; 5</a>`, since references that are already there must not be escaped a second time. An attribute value with a bare `>` before the foreign character, `b > c ≤ 5`, is legal XML and must give `b > c &#x2264; 5`.

On the refused side each case names the character that must be reported. The most telling one is `<a v="≤"><b≥/></a>`. The first character outside the code page is `≤`, but it sits in an attribute value and has a place, so the reported character must be `≥`, U+2265. An implementation that simply remembered the first foreign character would fail this case, while `<a≤/>` alone would not expose it.

I keep the expectations within what is already established. Every foreign character I use has a four-digit hexadecimal code without letters, because the existing checks do not settle whether hex letters are written in upper or lower case. For refused documents I do not look at the output string, since the header promises only false and the character. Characters outside the basic plane stay out too, because a single `QChar` cannot hold one.

I compare the reported character as an integer through `unicode()`. This avoids relying on how the test framework prints a `QChar`, and a failure then shows a plain number. The header needs no change, and the JSON and process includes already serve the reader. What remains to be confirmed is a run of the tests, especially that the standalone table sees windows-1250 as the process's default code page, which is probably so.

@@ -21,10 +21,8 @@
     bool starejse() const override { return true; }
     void SetUp() override {
         DruzinaTest::SetUp();
-        // the source: a character windows-1250 lacks in a document's text
-        izvedi(QString::fromUtf8(
-            "update homa.i_xml_x03 set xml__003='<a v=\"≤ 5\">x ≥ 3</a>' where sifrax03=4"));
-        seja->commit();
+        // the source: characters windows-1250 lacks, in a document's attribute and in its text
+        izvorniDokument(4, QString::fromUtf8("<a v=\"≤ 5\">x ≥ 3</a>"));
     }
     void pripravi() {
         prijavi(QStringLiteral("HOMA"));
@@ -47,6 +45,33 @@
         return ena(QStringLiteral("select x.xml__003 from %1.pr908cxr d, %1.i_xml_x03 x where "
                                   "x.sifrax03=d.sifrax03 and d.code_908='%2'")
                        .arg(QLatin1String(shema), QLatin1String(koda)));
+    }
+    // A document of the source written as it stands (bound, so its quotes need no doubling).
+    void izvorniDokument(int sifrax03, const QString& xml) {
+        TPoizvedba q(seja.get());
+        q.sqlNastavi(QStringLiteral("update homa.i_xml_x03 set xml__003=:x where sifrax03=%1")
+                         .arg(sifrax03));
+        q.deklariraj(QStringLiteral("x"), TTipSpremenljivke::Clob);
+        q.nastavi(QStringLiteral("x"), xml);
+        q.izvedi();
+        seja->commit();
+    }
+    // The prepared documents by their id, as an independent reader (python3-dbfread) finds them
+    // in the DBT.
+    QJsonObject dokumentiVDbt() {
+        QProcess p;
+        p.start(QStringLiteral("/usr/bin/python3"),
+                {QStringLiteral("-c"),
+                 QStringLiteral("import json, sys, dbfread\n"
+                                "t = dbfread.DBF(sys.argv[1], encoding='cp1250', "
+                                "char_decode_errors='strict')\n"
+                                "print(json.dumps({r['SIFRAX03'].strip(): r['XML__003'] "
+                                "for r in t}, ensure_ascii=False))"),
+                 pot(QStringLiteral("prenos/I_XML_X03.DBF"))});
+        EXPECT_TRUE(p.waitForFinished(30000));
+        const QJsonObject o = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+        EXPECT_FALSE(o.isEmpty()) << p.readAllStandardError().toStdString();
+        return o;
     }
     QString rezultat() {
         return QString::fromLatin1(
@@ -164,12 +189,8 @@
 TEST_F(Ana, DokumentiMegabajtov) {
     const QString velik = vzorec::dokumentAnalize(1, 3 << 20);
     ASSERT_GT(velik.size(), 3 << 20);
-    TPoizvedba q(seja.get());
-    q.sqlNastavi(QStringLiteral("update homa.i_xml_x03 set xml__003=:x where sifrax03 in (1, 2)"));
-    q.deklariraj(QStringLiteral("x"), TTipSpremenljivke::Clob);
-    q.nastavi(QStringLiteral("x"), velik);
-    q.izvedi();
-    seja->commit();
+    for (int i : {1, 2})
+        izvorniDokument(i, velik);
     pripravi();
     osvezi();
     EXPECT_EQ(kvs->tabOsveziAnaMedHC.ed908Novih, QStringLiteral("1"));
@@ -192,12 +213,42 @@
     EXPECT_TRUE(ui.okna[0].startsWith(QStringLiteral("Filter analiz"))) << ui.okna[0];
 }
 
+// References in a known and in a new definition's document: the same text in the DBT and in the
+// target; the letters windows-1250 has stay letters.
+TEST_F(Ana, ReferenceVZnanemInNovemDokumentu) {
+    const struct {
+        int sifrax03;
+        const char* koda;
+        const char* izvor;
+        const char* prenesen;
+    } primeri[] = {
+        {1, "AN001", "<a v='≥ 1'>č ≠ š</a>", "<a v='&#x2265; 1'>č &#x2260; š</a>"},
+        {2, "AN002", "<a><b/>ž ≈ 2</a>", "<a><b/>ž &#x2248; 2</a>"},
+    };
+    for (const auto& p : primeri)
+        izvorniDokument(p.sifrax03, QString::fromUtf8(p.izvor));
+    pripravi();
+    EXPECT_EQ(kvs->tabPrAnaMedHC.edAHCXML, QStringLiteral("9"));
+    const QJsonObject o = dokumentiVDbt();
+    osvezi();
+    EXPECT_EQ(kvs->tabOsveziAnaMedHC.ed908Novih, QStringLiteral("1"));
+    for (const auto& p : primeri) {
+        const QString prenesen = QString::fromUtf8(p.prenesen);
+        EXPECT_EQ(o[QString::number(p.sifrax03)].toString(), prenesen) << p.koda;
+        EXPECT_EQ(dokument("homa2", p.koda), prenesen) << p.koda;
+    }
+}
+
 // A document that cannot travel where no reference is allowed is left out, with its code.
 TEST_F(Ana, ZnakBrezMestaVDokumentu) {
-    izvedi(QStringLiteral("update homa.i_xml_x03 set xml__003='<a≤/>' where sifrax03=2"));
-    seja->commit();
+    izvorniDokument(2, QString::fromUtf8("<a≤/>"));
     pripravi();
     EXPECT_EQ(kvs->tabPrAnaMedHC.edAHC908, QStringLiteral("9"));
+    EXPECT_EQ(kvs->tabPrAnaMedHC.edAHCXML, QStringLiteral("8"));
+    // nothing of it in the file, not even an empty document
+    const QJsonObject o = dokumentiVDbt();
+    EXPECT_EQ(o.size(), 8);
+    EXPECT_FALSE(o.contains(QStringLiteral("2")));
     EXPECT_TRUE(ui.okna.join(u'\n').contains(QStringLiteral("AN002 (znak U+2264)")))
         << ui.okna.join(u'\n').toStdString();
 }
@@ -206,18 +257,8 @@
 // source's documents.
 TEST_F(Ana, DbfreadBereDokumente) {
     pripravi();
-    QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral("-c"),
-             QStringLiteral("import json, sys, dbfread\n"
-                            "t = dbfread.DBF(sys.argv[1], encoding='cp1250', "
-                            "char_decode_errors='strict')\n"
-                            "print(json.dumps({r['SIFRAX03'].strip(): r['XML__003'] for r in t}, "
-                            "ensure_ascii=False))"),
-             pot(QStringLiteral("prenos/I_XML_X03.DBF"))});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QJsonObject o = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
-    ASSERT_EQ(o.size(), 9) << p.readAllStandardError().toStdString();
+    const QJsonObject o = dokumentiVDbt();
+    ASSERT_EQ(o.size(), 9);
     for (int i : {1, 2, 3, 5, 6, 7, 8, 10})
         EXPECT_EQ(
             o[QString::number(i)].toString(),
@@ -225,6 +266,45 @@
             << i;
     EXPECT_EQ(o[QStringLiteral("4")].toString(),
               QStringLiteral("<a v=\"&#x2264; 5\">x &#x2265; 3</a>"));
+}
+
+// The conversion itself: references in text and in attribute values; elsewhere a refusal that
+// names the character without a place, not merely the first one the code page lacks.
+TEST(AnalizeDokumenti, ReferencaKjerJeDovoljena) {
+    const struct {
+        const char* xml;
+        const char* izhod;
+    } dovoljeni[] = {
+        {"<a>č š ž</a>", "<a>č š ž</a>"},
+        {"<a>&#x2264; &lt; 5</a>", "<a>&#x2264; &lt; 5</a>"},
+        {"<a v=\"≤ 5\" w='≥ 3'/>", "<a v=\"&#x2264; 5\" w='&#x2265; 3'/>"},
+        {"<a v=\"b > c ≤ 5\">≥</a>", "<a v=\"b > c &#x2264; 5\">&#x2265;</a>"},
+        {"<!-- opomba --><a>≠</a>", "<!-- opomba --><a>&#x2260;</a>"},
+    };
+    for (const auto& p : dovoljeni) {
+        QString izhod;
+        QChar znak;
+        EXPECT_TRUE(dokumentZaKodnoStran(QString::fromUtf8(p.xml), izhod, znak)) << p.xml;
+        EXPECT_EQ(izhod, QString::fromUtf8(p.izhod)) << p.xml;
+    }
+    const struct {
+        const char* xml;
+        int znak;
+    } zavrnjeni[] = {
+        {"<a≤/>", 0x2264},
+        {"<a ≥=\"1\"/>", 0x2265},
+        {"<a></a≤>", 0x2264},
+        {"<a><!-- ≥ --></a>", 0x2265},
+        {"<a><![CDATA[≤]]></a>", 0x2264},
+        {"<?p ≥?><a/>", 0x2265},
+        {"<a v=\"≤\"><b≥/></a>", 0x2265},
+    };
+    for (const auto& p : zavrnjeni) {
+        QString izhod;
+        QChar znak;
+        EXPECT_FALSE(dokumentZaKodnoStran(QString::fromUtf8(p.xml), izhod, znak)) << p.xml;
+        EXPECT_EQ(static_cast<int>(znak.unicode()), p.znak) << p.xml;
+    }
 }
 
 TEST(AnalizeFiltri, KodeVNarekovajihInDatumi) {
